A widget coloured through setColor looks the same whether it is enabled or disabled. The chosen colour replaces the grey that the desktop uses for disabled text, so a disabled label, button or text field still reads as live. Disabled widgets should look disabled again: primary and secondary text should take the desktop's own disabled text colour, and the fixed colours should stay recognisable but clearly dimmed. This should follow the widget as it is enabled or disabled, without the colour being set again. Enabled widgets and the velmoraColor property must stay as they are.

The fault is in setColor. It copies the widget's palette and calls palette.setColor with a role and a colour for WindowText, ButtonText and Text. That two-argument overload of QPalette::setColor writes the colour into every colour group, so Active, Inactive and Disabled all end up with the same value.

Qt draws a disabled widget from the Disabled group of its palette. The desktop normally puts a grey there, and that grey is what tells the user that a control is unavailable. Once setColor has run, the grey is gone for the three text roles, and the widget draws its text exactly as it does when enabled.

Primary shows this most clearly, because a caller would expect it to mean ordinary text. Suppose the application's palette has black WindowText in the Active group and a grey of 190, 190, 190 in the Disabled group. Today setColor with Color::primary writes black into all three groups, so a disabled label stays black. With the change, Active and Inactive still get black, and Disabled gets the grey 190, 190, 190.

The smallest fix would be to write only the Active and Inactive groups and leave Disabled as the widget had it. I decide against that for two reasons. Every fixed colour would then fall back to the same grey, so a disabled warning and a disabled success text could no longer be told apart by colour. The Disabled entry would also depend on whatever palette the widget happened to carry before the call, instead of on the colour that is asked for.

So each call writes all three groups explicitly. That matters when one widget changes colour during its life. If it goes from red to primary, the dimmed red in the Disabled group has to be replaced by the desktop's grey, and it is, because disabledColor supplies a value for every role on every call.

For primary and secondary, disabledColor takes the Disabled colour from the application's palette, for the same role that is being written. A button therefore gets the disabled ButtonText and a text field gets the disabled Text, and these may differ from the disabled WindowText on some desktops. The enabled side keeps using WindowText for all three roles, since that is what setColor does now and enabled widgets are not meant to change.

Secondary needs a decision of its own. When enabled, it is WindowText with its alpha set to 0.55. Applying that alpha to the disabled colour as well would make text that is already pale fainter still, and on a desktop whose disabled colour is translucent it could even raise the opacity. I let disabled secondary text equal disabled primary text, because the desktop's disabled colour is already as quiet as the desktop wants it.

The fixed colours have no disabled counterpart in the palette, so I derive one from color by setting the alpha to 0.4. Red, for example, has an alpha of 255 in all groups today. After the change it still has 255 in Active and Inactive, while Disabled has the same red, green and blue components with an alpha of 102. An alpha also adapts to the background, so the text fades towards a light window and towards a dark one alike, which a fixed paler shade would not do.

I also make color name the Active group when it reads WindowText for primary and secondary. At present it asks without a group, which means the palette's current group. For the application's palette that is normally Active, so the value should be the same. Now that enabled and disabled colours are separate things, I want the enabled one to say which group it comes from, so that it cannot pick up the disabled text by way of the current group.

Setting both looks at once has a practical benefit. The palette holds the enabled and the disabled colour together, and Qt picks the group when it paints. A widget that is disabled later, or that becomes disabled because its parent is, changes its look without another setColor call. Checking isEnabled inside setColor would be wrong for exactly this reason, since the answer would be stale after the next setEnabled.

The public interface does not move. The header declares setColor with a widget and a Color and color with a Color alone, and both signatures remain. The velmoraColor property is still set from colorName, so a test that reads the property gets "red" for a disabled red label just as for an enabled one. The property names the chosen colour, not the shade that is currently painted.

The three roles move into a small array, textRoles, because each of them now needs three writes, and nine nearly identical lines would invite a slip. The explanation of which kind of widget uses which role moves with them. The comment in setColor then only has to describe the groups, and the file's opening comment gains a sentence about the disabled look.

One limit stays as it is today: the colours are taken from the palette at the moment of the call. If the desktop switches theme, a widget keeps its old enabled and disabled colours until setColor runs again. The opening comment already says that a widget keeps what it was given, and the disabled colour now follows the same rule.

A test should give the application a palette with distinct Active and Disabled colours, call setColor on a label and read the label's palette by group. For primary and secondary, Disabled should equal the application's disabled colour for each of the three roles, while Active and Inactive equal color of the same argument. For red, Disabled should keep the components and have an alpha of 102. A last case should set red and then primary on one widget and check that no red remains in the Disabled group.

@@ -3,6 +3,8 @@
  * pixmaps. Fonts scale from the application's font, and the primary and secondary colours come
  * from its palette, so both follow the desktop at the moment of the call. Results are computed
  * anew on each call and nothing is cached; a widget keeps what it was given until it is set again.
+ * A colour set on a widget covers both its enabled and its disabled look, so the widget can be
+ * enabled and disabled afterwards without setting the colour anew.
  */
 #include "VelmoraDrive/Views/ViewStyle.h"
 
@@ -31,6 +33,18 @@
     return 1.0;
 }
 
+// The palette roles that carry a widget's text: labels draw with WindowText, buttons with
+// ButtonText and text fields with Text.
+constexpr std::array<QPalette::ColorRole, 3> textRoles{
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Text,
+};
+
+// How much of a fixed colour is left on a disabled widget: enough to tell red from green, and
+// little enough that the text does not pass for live.
+constexpr double disabledOpacity = 0.4;
+
 struct Symbol {
     std::string_view name;
     const char* themeName;
@@ -48,6 +62,29 @@
     {"exclamationmark.triangle.fill", "dialog-warning", QStyle::SP_MessageBoxWarning},
     {"info.circle", "dialog-information", QStyle::SP_MessageBoxInformation},
 }};
+
+// The counterpart of color() for a disabled widget, for one of the text roles.
+QColor disabledColor(Color c, QPalette::ColorRole role) {
+    switch (c) {
+    // The desktop has its own colour for disabled text. Secondary takes it unchanged, since fading
+    // it further would leave the text hard to read.
+    case Color::primary:
+    case Color::secondary:
+        return QApplication::palette().color(QPalette::Disabled, role);
+    // The palette knows nothing of the fixed colours. They are opaque, so lowering the alpha dims
+    // them towards whatever background the widget has, light or dark.
+    case Color::green:
+    case Color::orange:
+    case Color::gray:
+    case Color::red:
+    case Color::yellow: {
+        QColor faded = color(c);
+        faded.setAlphaF(disabledOpacity);
+        return faded;
+    }
+    }
+    return {};
+}
 }  // namespace
 
 QFont textFont(TextStyle style, bool bold) {
@@ -77,11 +114,13 @@
     return {};
 }
 
+// The colour as an enabled widget shows it, hence the Active group by name; disabledColor() gives
+// the one for a disabled widget.
 QColor color(Color color) {
     switch (color) {
-    case Color::primary: return QApplication::palette().color(QPalette::WindowText);
+    case Color::primary: return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
     case Color::secondary: {
-        QColor text = QApplication::palette().color(QPalette::WindowText);
+        QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
         text.setAlphaF(0.55);
         return text;
     }
@@ -95,13 +134,17 @@
 }
 
 void setColor(QWidget* widget, Color c) {
-    // Works on a copy of the widget's palette and replaces three roles, because labels draw with
-    // WindowText, buttons with ButtonText and text fields with Text. The other roles keep their
-    // values.
+    // Works on a copy of the widget's palette and replaces the text roles; the other roles keep
+    // their values. Each group is set by name, because setting a role without a group would put
+    // the enabled colour into the Disabled group too, and a disabled widget would look live. All
+    // three are written on every call, so nothing of a colour set earlier stays behind.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color(c));
-    palette.setColor(QPalette::ButtonText, color(c));
-    palette.setColor(QPalette::Text, color(c));
+    const QColor enabled = color(c);
+    for (QPalette::ColorRole role : textRoles) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabledColor(c, role));
+    }
     widget->setPalette(palette);
     widget->setProperty(colorProperty, colorName(c));
 }
